After a task value is cleared through CktTaskCommand, its getter can still answer the value that was just removed. With SetDuration(16), then ClearDuration(), the command reports the duration as empty, yet GetDuration() still gives 16. The dates, duration unit, priority, percentage, categories and resources behave the same way. Resources are worst off, because the command offers no emptiness query for them, so a caller cannot tell removed text from real text. A getter should answer the same blank value for a cleared entry as for one that was never set. Values that are present, including mixed ones, must read as they do today.

Every getter in CktTaskCommand has the same shape: it takes the working property, picks the member and returns its GetValue(). The emptiness queries beside them ask IsNull() on the same member. So the class answers two questions about one value from two different sources, and nothing here makes the answers agree. The getter never looks at whether the value is present.

The disagreement comes from how a typed value goes away. The clear functions call SetNull(), and the declaration of that function in CktDataModelDirectValue says that the storage keeps its last value. GetValue() in CktXmlDirectAttribute says the same from the other side: the value stays as it was when the attribute goes. Null is therefore only a state of the attribute, and GetValue() on a null member hands out whatever was stored last. That is a reasonable contract for the low-level member, but a command that offers plain typed getters should not pass it on unfiltered.

Take a command over one topic whose task has no duration. GetDuration() gives 0, because the member's storage starts as a value-initialized uint32_t. After SetDuration(16) it gives 16, which is right. After ClearDuration(), IsDurationEmpty() is true and GetDuration() still gives 16. The same null state is thus read as 0 before the value was ever set and as 16 after it was removed. With the null check in the getter, the third read gives 0, the same as the first.

Resources show why this matters beyond tidiness. With SetResources of the text "Crane" followed by ClearResources(), GetResources() still gives "Crane" today. For the other seven values a careful caller can ask the emptiness query first, but the class declares none for resources. I know that the inspector's selection proxy passes GetResources() straight on as text, so empty text is the only way a removed value can be expressed there. After the change GetResources() gives an empty CString in this sequence.

I want the rule in one place, so I add a small function template in an unnamed namespace that takes a CktDataModelDirectValueSimple and returns either T{} when it is null or its GetValue(). Using T{} is deliberate: the member's own storage is declared with the same value initialization, so a cleared value reads exactly like a value that was never set. For CTime that is 0, which CTime itself describes as no time, and for the two texts it is the empty string. Callers that already cope with a value that was never set need no new case.

I considered two other ways. Resetting the storage inside the clear functions, for instance by setting a blank value before SetNull(), would run the change protocol twice for one removal, and it would miss a member that turns null by another route, such as SetFrom, which also removes the attribute without touching the stored value. Writing each getter as a conditional on its own emptiness query would work for seven of them but not for resources, and it would ask for the working property twice per read. Changing SetNull() or GetValue() in the shared templates would reach every property in the program, which is far too wide for this problem.

The two enumerations deserve a thought, since EktDurationUnit and EktTaskPriority both start at 1, so T{} gives 0, which is none of their enumerators. That is not a new result, because a priority that was never set already reads as 0. After SetPriority(kTaskPriorityPrio1) and ClearPriority(), the read gives 1 today and will give 0. The priority toggle command casts GetPriority() to a number, and 0 is a value it probably meets already for topics without a priority. I note the 0 in a comment at both getters, because it is easy to assume that every answer is an enumerator.

Mixed values must not change. When objects disagree, MergeWith marks the value mixed but stores one of the values, so the member is not null and the getter keeps returning that stored value. If one object has a value and the next one has none, the member is marked mixed and keeps its value too. I therefore test IsNull() only and leave IsMixed() out of the helper, since a caller that cares about the mixed state of the priority or the percentage asks for it separately.

The precondition on the getters also stays as it is: they still dereference the working property, so HasTaskProperty must be true first. The helper takes a reference to the member and does not alter that. Setters, clears and emptiness queries keep their code, and what is written back to the objects is unaffected, because the getters only read. Code that takes the property itself and calls GetValue() on a member still sees the retained storage, which is that member's documented behaviour.

A test should use one command over a single topic and, for each of the eight values, set it, check the read, clear it and check that the read equals the blank value. The resources case is the most important one, as it has no query to fall back on. Setting the same value again after a clear should also read back correctly, for example 16 hours once more, which holds because SetValue skips an equal value only when the member is not null. One case with two topics of different priority should pin down that the mixed read still gives a stored priority and not 0.

@@ -35,9 +35,26 @@
 
 CktTaskCommand::~CktTaskCommand() = default;
 
+namespace {
+
+// What a getter answers for one typed value. A typed value that becomes null keeps the last value
+// in its storage, so GetValue alone would go on answering what was just cleared. A null value
+// reads as T{} instead, the same as one that was never set. A mixed value that is present is
+// answered as stored.
+template <typename T, class A>
+T ValueUnlessNull(const CktDataModelDirectValueSimple<T, A>& value)
+{
+    if (value.IsNull())
+        return T{};
+    return value.GetValue();
+}
+
+}  // namespace
+
 // The getters and the emptiness queries dereference the working property directly, so
-// HasTaskProperty must be true before they are called.
-CTime CktTaskCommand::GetStartDate() { return GetWorkingProperty()->m_startDate.GetValue(); }
+// HasTaskProperty must be true before they are called. For a null value the getters answer the
+// blank value of the type: no time, 0 or empty text.
+CTime CktTaskCommand::GetStartDate() { return ValueUnlessNull(GetWorkingProperty()->m_startDate); }
 void CktTaskCommand::SetStartDate(const CTime& date) { EditWorkingValue(&CktTaskProperty::m_startDate)->SetValue(date); }
 // Clearing stores null rather than some default date, which is what IsStartDateEmpty tests.
 void CktTaskCommand::ClearStartDate() { EditWorkingValue(&CktTaskProperty::m_startDate)->SetNull(); }
@@ -45,24 +62,27 @@
 
 // The due date lives in the member m_deadlineDate; code that reads the property directly has to
 // use that name.
-CTime CktTaskCommand::GetDueDate() { return GetWorkingProperty()->m_deadlineDate.GetValue(); }
+CTime CktTaskCommand::GetDueDate() { return ValueUnlessNull(GetWorkingProperty()->m_deadlineDate); }
 void CktTaskCommand::SetDueDate(const CTime& date) { EditWorkingValue(&CktTaskProperty::m_deadlineDate)->SetValue(date); }
 void CktTaskCommand::ClearDueDate() { EditWorkingValue(&CktTaskProperty::m_deadlineDate)->SetNull(); }
 bool CktTaskCommand::IsDueDateEmpty() { return GetWorkingProperty()->m_deadlineDate.IsNull(); }
 
-uint32_t CktTaskCommand::GetDuration() { return GetWorkingProperty()->m_durationHours.GetValue(); }
+// 0 can be a stored duration as well as a null one; IsDurationEmpty tells them apart.
+uint32_t CktTaskCommand::GetDuration() { return ValueUnlessNull(GetWorkingProperty()->m_durationHours); }
 // The number is in hours whatever the duration unit says.
 void CktTaskCommand::SetDuration(uint32_t hours) { EditWorkingValue(&CktTaskProperty::m_durationHours)->SetValue(hours); }
 void CktTaskCommand::ClearDuration() { EditWorkingValue(&CktTaskProperty::m_durationHours)->SetNull(); }
 bool CktTaskCommand::IsDurationEmpty() { return GetWorkingProperty()->m_durationHours.IsNull(); }
 
-EktDurationUnit CktTaskCommand::GetDurationUnits() { return GetWorkingProperty()->m_durationUnit.GetValue(); }
+// A null unit reads as 0, which is none of the enumerators: they start at 1.
+EktDurationUnit CktTaskCommand::GetDurationUnits() { return ValueUnlessNull(GetWorkingProperty()->m_durationUnit); }
 // Changes the unit alone. After SetDuration(16) a new unit leaves the stored 16 hours as they are.
 void CktTaskCommand::SetDurationUnits(EktDurationUnit unit) { EditWorkingValue(&CktTaskProperty::m_durationUnit)->SetValue(unit); }
 void CktTaskCommand::ClearDurationUnits() { EditWorkingValue(&CktTaskProperty::m_durationUnit)->SetNull(); }
 bool CktTaskCommand::IsDurationUnitsEmpty() { return GetWorkingProperty()->m_durationUnit.IsNull(); }
 
-EktTaskPriority CktTaskCommand::GetPriority() { return GetWorkingProperty()->m_taskPriority.GetValue(); }
+// As with the unit, a null priority reads as 0, which is none of the enumerators.
+EktTaskPriority CktTaskCommand::GetPriority() { return ValueUnlessNull(GetWorkingProperty()->m_taskPriority); }
 void CktTaskCommand::SetPriority(EktTaskPriority priority) { EditWorkingValue(&CktTaskProperty::m_taskPriority)->SetValue(priority); }
 void CktTaskCommand::ClearPriority() { EditWorkingValue(&CktTaskProperty::m_taskPriority)->SetNull(); }
 bool CktTaskCommand::IsPriorityEmpty() { return GetWorkingProperty()->m_taskPriority.IsNull(); }
@@ -70,7 +90,8 @@
 // test besides a plain value.
 bool CktTaskCommand::IsPriorityMixed() { return GetWorkingProperty()->m_taskPriority.IsMixed(); }
 
-uint8_t CktTaskCommand::GetPercentComplete() { return GetWorkingProperty()->m_taskPercentage.GetValue(); }
+// 0 can be a stored percentage as well as a null one; IsPercentCompleteEmpty tells them apart.
+uint8_t CktTaskCommand::GetPercentComplete() { return ValueUnlessNull(GetWorkingProperty()->m_taskPercentage); }
 // Takes a percentage such as 35, not the step index that CktToggleTaskPercentageCommand works
 // with.
 void CktTaskCommand::SetPercentComplete(uint8_t percent) { EditWorkingValue(&CktTaskProperty::m_taskPercentage)->SetValue(percent); }
@@ -78,13 +99,15 @@
 bool CktTaskCommand::IsPercentCompleteEmpty() { return GetWorkingProperty()->m_taskPercentage.IsNull(); }
 bool CktTaskCommand::IsPercentCompleteMixed() { return GetWorkingProperty()->m_taskPercentage.IsMixed(); }
 
-CString CktTaskCommand::GetCategories() { return GetWorkingProperty()->m_categories.GetValue(); }
+CString CktTaskCommand::GetCategories() { return ValueUnlessNull(GetWorkingProperty()->m_categories); }
 // One text holds all the names, so setting it replaces the whole list; the text marker update
 // splits it at semicolons, commas and line feeds.
 void CktTaskCommand::SetCategories(const CString& categories) { EditWorkingValue(&CktTaskProperty::m_categories)->SetValue(categories); }
 void CktTaskCommand::ClearCategories() { EditWorkingValue(&CktTaskProperty::m_categories)->SetNull(); }
 bool CktTaskCommand::IsCategoriesEmpty() { return GetWorkingProperty()->m_categories.IsNull(); }
 
-CString CktTaskCommand::GetResources() { return GetWorkingProperty()->m_resources.GetValue(); }
+// The resources have no emptiness query, so the empty text is how a caller learns that there are
+// none.
+CString CktTaskCommand::GetResources() { return ValueUnlessNull(GetWorkingProperty()->m_resources); }
 void CktTaskCommand::SetResources(const CString& resources) { EditWorkingValue(&CktTaskProperty::m_resources)->SetValue(resources); }
 void CktTaskCommand::ClearResources() { EditWorkingValue(&CktTaskProperty::m_resources)->SetNull(); }
